The plugin install command always installs the bundled plugin, whatever the editor's modules directory already holds. A front end that wants to keep the plugin up to date in the background therefore risks replacing a newer copy with an older one, or adding a plugin the user has removed.

Let callers pass an optional `onlyWhen` argument: `missingOrOutdated` installs when the plugin is absent or outdated, and `outdated` installs only over an outdated copy. When the condition is not met, nothing is copied and the plugin's present status is the answer. Other values are rejected. Leaving the argument out installs unconditionally, as today.

`install_lightroom_plugin` ignores its arguments at present. It resolves the bundled directory and the modules directory, then goes straight to `install_plugin` with a default `PluginFileOps`. Nothing in the handler looks at which version is already installed, so the caller cannot say that an install should happen only if it is useful. That is right for an explicit install button, but awkward for an automatic update.

A front end can ask for the status first and then decide whether to invoke the install. That takes two invokes, and every caller has to repeat the rule about which states deserve a copy. `compute_plugin_status` already answers with a `PluginInstallState`, and its declaration says that it creates and changes nothing. The handler can therefore make the decision itself, before it touches any file.

I want two conditions rather than one boolean, because `Missing` is ambiguous. During setup, a missing plugin should be installed. During a background update, a missing plugin may mean that the user removed it, and putting it back would be wrong. `missingOrOutdated` serves the first case and `outdated` the second. Neither accepts `Current` or `Newer`, so a conditional install does not repeat a copy of the same version and does not downgrade. I do not add a name for the unconditional case, since leaving the argument out already means that.

Take a bundled version 1.2.0 and an installed version 1.3.0, which gives the state `Newer`. The present handler calls `install_plugin` regardless, and the answer afterwards is probably `current` with 1.2.0 as both versions. With `onlyWhen` set to `outdated`, the new handler finds `Newer`, skips the install and answers `newer`, with `bundledVersion` 1.2.0 and `installedVersion` 1.3.0. If the installed copy is 1.1.0 instead, the state is `Outdated`, so both conditions let the install go ahead. With no installed copy, `missingOrOutdated` installs, while `outdated` answers `missing` with a null `installedVersion`.

The argument is read through `decode_optional`, with a decoder in the style of the ones this code already has for export names and engagement names. An absent key or a null gives no condition, so the status check is skipped and the install runs as before. A value that is not a string fails with the usual invalid type message. An unrecognised name such as `newer` fails with a message that lists the two accepted names, because silently falling back to an unconditional install would do exactly what the caller tried to prevent. The decoding comes before the directories are resolved, so a bad argument is reported first. One side effect is that this command now reads its payload, so malformed JSON or a raw byte payload is rejected here instead of being ignored.

A skipped install answers through `plugin_status_json`, so the result has the same shape as a completed one and the front end needs no second parser. If the status cannot be computed, for example because the bundled version is unreadable, that error is returned unchanged. An install would probably fail for the same reason, since `install_plugin` documents the same errors.

The check runs before `install_plugin`, and that function takes the process-wide install lock itself, so the state can change between the two steps. I accept that. At worst, two simultaneous requests both copy the same bundled plugin, one after the other. Also, a skipped install does not clean up leftovers of an interrupted one, because that work belongs to `install_plugin`. A caller who wants such a repair can leave the condition out.

Tests should cover each of the four states against both conditions, and check that a skipped install leaves the modules directory untouched and returns the status it found. They should also confirm that an absent or null `onlyWhen` still replaces a newer copy, and that an unknown name and a number are both rejected without any file being copied.

@@ -1,11 +1,11 @@
 /*
  * Registers the edit bridge's IPC commands, each a handler that reads its named arguments, returns
  * the first argument or call error unchanged, hands the work to the edit bridge functions and
- * turns the result into JSON, or null when there is nothing to return. Two small decoders turn
- * JSON arguments into export names and engagement names. Most commands run in Blocking mode; the
- * heartbeat read and the editor probe are Task commands that run their work on the pool through
- * run_to_completion, and the watcher stop is Synchronous, taking the watcher out of the app state
- * and stopping it in a detached pool job.
+ * turns the result into JSON, or null when there is nothing to return. Three small decoders turn
+ * JSON arguments into export names, engagement names and the install condition. Most commands run
+ * in Blocking mode; the heartbeat read and the editor probe are Task commands that run their work
+ * on the pool through run_to_completion, and the watcher stop is Synchronous, taking the watcher
+ * out of the app state and stopping it in a detached pool job.
  */
 #include "imaging/edit_bridge/commands.h"
 
@@ -121,6 +121,19 @@
   return names;
 }
 
+// The states of the installed plugin in which a conditional install goes ahead.
+enum class InstallCondition : uint8_t { MissingOrOutdated, Outdated };
+
+// Expects one of the two condition names, matched exactly.
+std::expected<InstallCondition, json::JsonError> decode_install_condition(const json::Json& value) {
+  auto text = json::as_string(value);
+  if (!text) return std::unexpected(text.error());
+  if (*text == "missingOrOutdated") return InstallCondition::MissingOrOutdated;
+  if (*text == "outdated") return InstallCondition::Outdated;
+  return std::unexpected(json::JsonError{fmt::format(
+      "unknown variant `{}`, expected `missingOrOutdated` or `outdated`", *text)});
+}
+
 // photographerId may be absent, and the telemetry endpoint is built anew on each call. Success
 // returns null.
 CommandOutcome sync_edit_bridge_config(CommandContext& ctx, const CommandArgs& args) {
@@ -197,6 +210,12 @@
   return running;
 }
 
+// Current and Newer meet neither condition, so a conditional install never downgrades the plugin.
+bool install_is_due(InstallCondition condition, PluginInstallState state) {
+  if (state == PluginInstallState::Outdated) return true;
+  return state == PluginInstallState::Missing && condition == InstallCondition::MissingOrOutdated;
+}
+
 // Install and status report this same shape; installedVersion is null when the status carries no
 // installed version.
 json::OrderedJson plugin_status_json(const LightroomPluginStatus& status) {
@@ -209,12 +228,20 @@
 }
 
 // Installs from the bundled plugin directory into the editor's modules directory using the default
-// file operations, and answers with the resulting status.
-CommandOutcome install_lightroom_plugin(CommandContext&, const CommandArgs&) {
+// file operations, and answers with the resulting status. When onlyWhen is given and the installed
+// copy does not meet it, nothing is copied and the status found is the answer.
+CommandOutcome install_lightroom_plugin(CommandContext&, const CommandArgs& args) {
+  auto only_when = args.decode_optional<InstallCondition>("onlyWhen", decode_install_condition);
+  if (!only_when) return std::unexpected(only_when.error());
   auto source = bundled_plugin_dir();
   if (!source) return std::unexpected(source.error());
   auto modules = lightroom_modules_dir();
   if (!modules) return std::unexpected(modules.error());
+  if (*only_when) {
+    auto found = compute_plugin_status(*source, *modules);
+    if (!found) return std::unexpected(found.error());
+    if (!install_is_due(**only_when, found->state)) return plugin_status_json(*found);
+  }
   PluginFileOps ops;
   auto status = install_plugin(*source, *modules, ops);
   if (!status) return std::unexpected(status.error());
